The tests for the MIDI ports page check that a port goes off when it is unticked, but the evidence is the program's own bookkeeping. Nothing asks the port itself whether it is still open. There is also no check that a switched-off port stays off when the port names are read again, or that a newly opened page shows it unticked and can switch it on again. Please cover these cases for the named virtual ports, including an input and an output switched off together. A port that silently comes back would break what the page promises.

The page promises that an unticked port is off for the whole program, at once and until it is ticked again. The present tests cover the moment of the click. For the input they ask `isDeviceSelected` and `isMidiInputEnabled`, and they compare the stored record. For the output they ask `getMidiOutput`. These are answers from the page, from `Globals` and its device manager, and from the settings file. None of them comes from the port.

That leaves room for a fault that these checks would miss. If `Globals` took an output out of its table but a sink stayed open, `getMidiOutput ("Keys")` would still be null and the test would pass, while the port stayed occupied for other programs. The same applies to an input whose entry is gone while its connection lives on. The virtual ports can answer for themselves. `getNumOpenConnections` counts the open sinks of a virtual output, and `sendFromVirtualInput` returns false when no connection is open on that input.

For the input I add a small helper, `isHeard`, that sends one message from the virtual port and returns that result. The message is Active Sensing, the single byte 0xfe, because the device manager drops it on arrival. A note or a controller would also prove the connection, but it could reach whatever listens for MIDI in the running main window and so have side effects that the test does not want.

With "Pads" unticked, the present lines see `isMidiInputEnabled ("Pads")` return false and go on to the record. The new line then sends 0xfe from "Pads" and expects false, since nobody has the port open. After the double click the same call must return true. I do not assert the value before the first click, because the fixture only hands `Globals` the names, and whether that also opens the inputs is not something this test should depend on.

For the output, the first Return on "Keys" gives a null `getMidiOutput` today, and the new line adds that the port has 0 open connections. The second Return gives a non-null output, and the port must then count exactly 1. Expecting 1 and not merely more than 0 also catches an output that is opened twice when it is switched on again.

The second gap is time. The system's ports can be listed again while the program runs, and `updateMidiInputNames` and `updateMidiOutputs` are the functions that take the new names. Both are documented to leave excluded ports out, which is what keeps the page's promise after a device is plugged in. The fixture already calls both during set-up, before any port is off, so that rule is not exercised there.

I therefore move those two calls into `rescanPorts`, which set-up and the new case share. Repeating them in the new test would work, but then the test could drift from what set-up does. Saving the disabled ports stays a separate step in set-up. It must not be part of the helper, because the new case compares the stored record across the rescan, and a save inside the helper would blur whether the rescan itself left the record alone.

The rescan case switches off the input "Pads" and the output "Keys" together, so that both directions are tested by one rescan. Afterwards the input names must lack "Pads" and still have "Keys", while `getMidiOutput` must be null for "Keys" and non-null for "Pads". The crossed names matter: code that mixed up the two directions would close the wrong port and fail here. I toggle through `toggleDeviceSelection`, since the mouse and key handling is already covered by the click and Return tests.

With two ports off, the record holds two entries. Inputs probably come first, but the tests have no reason to fix that order, so I check that the text contains each entry. Once "Pads" is ticked again, only one entry is left and an exact comparison is safe: `<DISABLED_MIDI_PORTS><OUTPUTDEVICE name="Keys"/></DISABLED_MIDI_PORTS>`. This shows that switching one port on takes out its own entry and leaves the other, which a record with a single entry cannot show.

The third gap is the page itself. It is meant to keep no state of its own, so a second page has to get its ticks from `Globals`. A page that remembered ticks in a member would pass the present tests, because they use the one page that set-up builds. The new case unticks "Pads", destroys the page, checks that the record is unchanged, and opens another one. "Pads" must still be listed, since a port that vanished from the list could never be switched on again from there. It must be unticked as an input, while the output "Pads" and the input "Keys" stay ticked. A click on its tick box then restores `<DISABLED_MIDI_PORTS/>`.

Opening the page becomes the helper `openPage`, used by set-up and by this case. It resets the old page before it builds the new one, because assigning a new `unique_ptr` value directly would have two pages alive for a moment, which is not how the dialog is used. The references to the lists also need care: the list of the first page dies with it, so I keep that reference in a block of its own and fetch the new page's list and row afresh.

Both new cases end with every port on again. `Globals` and the settings file outlive the page, and leaving "Pads" or "Keys" disabled would be an untidy start for anything that runs later in the same process. The last comparison with the empty record doubles as proof that the clean-up worked. The existing checks keep their values and their order, and the new expectations sit beside them.

@@ -38,11 +38,9 @@
         // Globals must know the new ports before the page is built from them. Saving afterwards
         // puts a record in the file, so the tests start from "<DISABLED_MIDI_PORTS/>" and not from
         // a missing key.
-        globals().updateMidiInputNames (Globals::getInstance().getMidiDevices().getInputNames());
-        globals().updateMidiOutputs (Globals::getInstance().getMidiDevices().getOutputNames());
+        rescanPorts();
         globals().saveDisabledMidiPorts();
-        page = std::make_unique<OptionsMidiPortManager> (test::programServices());
-        test::placeLikeTheDialog (*page);
+        openPage();
     }
 
     void TearDown() override
@@ -53,6 +51,29 @@
     }
 
     static Globals& globals() { return Globals::getInstance(); }
+
+    /** Hands Globals the names of the ports there are now. Saves nothing. */
+    static void rescanPorts()
+    {
+        auto& devices = globals().getMidiDevices();
+        globals().updateMidiInputNames (devices.getInputNames());
+        globals().updateMidiOutputs (devices.getOutputNames());
+    }
+
+    /** Opens the page afresh; one that is still open is closed first. */
+    void openPage()
+    {
+        page.reset();
+        page = std::make_unique<OptionsMidiPortManager> (test::programServices());
+        test::placeLikeTheDialog (*page);
+    }
+
+    /** Sends from the virtual input and tells whether anyone has it open. The message is Active
+        Sensing, which the program drops on arrival, so that nothing else reacts to it. */
+    static bool isHeard (const juce::String& inputName)
+    {
+        return globals().getMidiDevices().sendFromVirtualInput (inputName, juce::MidiMessage (0xfe));
+    }
 
     /** "disabledMIDIDevices" as the settings file on disk holds it, without the XML header. */
     static juce::String storedPorts()
@@ -117,6 +138,7 @@
     click (inputs, row, (float) inputs.getTickBoxRight() - 1.0f);
     EXPECT_FALSE (page->isDeviceSelected ("Pads", true));
     EXPECT_FALSE (globals().getAudioDeviceManager().isMidiInputEnabled ("Pads")) << "the port is closed at once";
+    EXPECT_FALSE (isHeard ("Pads")) << "no connection is left on the port itself";
     EXPECT_EQ (storedPorts(), "<DISABLED_MIDI_PORTS><INPUTDEVICE name=\"Pads\"/></DISABLED_MIDI_PORTS>");
     EXPECT_TRUE (statusMessages().contains ("Excluded: Pads")) << statusMessages().joinIntoString (" | ");
     EXPECT_TRUE (page->isDeviceSelected ("Keys", true)) << "the other port stays on";
@@ -128,6 +150,7 @@
     inputs.listBoxItemDoubleClicked (row, test::mouseAt (inputs, 300.0f, 5.0f, 2));
     EXPECT_TRUE (page->isDeviceSelected ("Pads", true));
     EXPECT_TRUE (globals().getAudioDeviceManager().isMidiInputEnabled ("Pads"));
+    EXPECT_TRUE (isHeard ("Pads"));
     EXPECT_TRUE (statusMessages().contains ("Included: Pads"));
     // Ticking the port again has to remove its entry completely, so that the record equals the one
     // from before the first click.
@@ -146,16 +169,67 @@
     // users of the port get null until the second press brings it back.
     outputs.returnKeyPressed (row);
     EXPECT_EQ (globals().getMidiOutput ("Keys"), nullptr);
+    EXPECT_EQ (globals().getMidiDevices().getNumOpenConnections ("Keys"), 0) << "the port itself is closed";
     EXPECT_EQ (storedPorts(), "<DISABLED_MIDI_PORTS><OUTPUTDEVICE name=\"Keys\"/></DISABLED_MIDI_PORTS>");
 
     outputs.returnKeyPressed (row);
     EXPECT_NE (globals().getMidiOutput ("Keys"), nullptr);
+    EXPECT_EQ (globals().getMidiDevices().getNumOpenConnections ("Keys"), 1) << "opened once, not twice";
     EXPECT_EQ (storedPorts(), "<DISABLED_MIDI_PORTS/>");
 
     // A row that is not there calls nothing.
     outputs.returnKeyPressed (outputs.getItems().size());
     // One past the last row and -1, the value for no row, must both leave the stored record alone.
     outputs.returnKeyPressed (-1);
+    EXPECT_EQ (storedPorts(), "<DISABLED_MIDI_PORTS/>");
+}
+
+TEST_F (OptionsMidiPorts, ARescanLeavesSwitchedOffPortsOff)
+{
+    page->toggleDeviceSelection ("Pads", true);
+    page->toggleDeviceSelection ("Keys", false);
+    const auto stored = storedPorts();
+    EXPECT_TRUE (stored.contains ("<INPUTDEVICE name=\"Pads\"/>")) << stored;
+    EXPECT_TRUE (stored.contains ("<OUTPUTDEVICE name=\"Keys\"/>")) << stored;
+
+    // The devices still list both ports, so it is up to Globals to pass them over.
+    rescanPorts();
+    EXPECT_FALSE (globals().getMidiInputNames().contains ("Pads"));
+    EXPECT_TRUE (globals().getMidiInputNames().contains ("Keys"));
+    EXPECT_FALSE (isHeard ("Pads"));
+    EXPECT_EQ (globals().getMidiOutput ("Keys"), nullptr);
+    EXPECT_NE (globals().getMidiOutput ("Pads"), nullptr);
+    EXPECT_EQ (storedPorts(), stored);
+
+    // Ticking one port takes out its own entry and leaves the other's.
+    page->toggleDeviceSelection ("Pads", true);
+    EXPECT_EQ (storedPorts(), "<DISABLED_MIDI_PORTS><OUTPUTDEVICE name=\"Keys\"/></DISABLED_MIDI_PORTS>");
+    page->toggleDeviceSelection ("Keys", false);
+    EXPECT_EQ (storedPorts(), "<DISABLED_MIDI_PORTS/>");
+}
+
+TEST_F (OptionsMidiPorts, AReopenedPageShowsTheSwitchedOffPortUnticked)
+{
+    {
+        // This list goes away with the first page.
+        auto& inputs = page->getInputList();
+        click (inputs, inputs.getItems().indexOf ("Pads"), (float) inputs.getTickBoxRight() - 1.0f);
+    }
+
+    const auto stored = storedPorts();
+    page.reset();
+    EXPECT_EQ (storedPorts(), stored) << "closing the page leaves the record alone";
+
+    openPage();
+    auto& inputs = page->getInputList();
+    const auto row = inputs.getItems().indexOf ("Pads");
+    ASSERT_GE (row, 0) << "a switched-off port stays in the list, or it could not be ticked again";
+    EXPECT_FALSE (page->isDeviceSelected ("Pads", true));
+    EXPECT_TRUE (page->isDeviceSelected ("Pads", false));
+    EXPECT_TRUE (page->isDeviceSelected ("Keys", true));
+
+    click (inputs, row, (float) inputs.getTickBoxRight() - 1.0f);
+    EXPECT_TRUE (page->isDeviceSelected ("Pads", true));
     EXPECT_EQ (storedPorts(), "<DISABLED_MIDI_PORTS/>");
 }
 
